The tracked-flight panel on the tablet flight screen hides its own failures. If the panel's cell cannot be loaded, the button that opens the tracked-flight list is never made, so the user cannot open the list from the panel. Nothing is written when that happens, when the panel itself is missing, when a tracked-flight request fails, or when a departure is boarding but no wait-alert manager can be reached. Please keep the list reachable without the cell, and write one descriptive line to the error stream in each of these four cases. Normal behaviour must stay the same.

loadMyFlightPanel has two early returns. The first leaves when viewMyFlightPanel is missing, the second when iPadMyFlightCell::loadFromNib gives back an empty pointer. Both are silent. The second one also costs the user a feature, because mMyFlightListButton is created further down. Losing the cell therefore means losing the touch target whose handler calls buttonMyFlightListPressed.

The list does not need that cell. The handler only locks the weak pointer and calls buttonMyFlightListPressed, and the only step there that touches mViewMyFlight is updateMyFlight, which checks for a missing cell first. So the cell is a hard requirement only because the button takes its frame from it. I want to separate the two: the cell decides where the button goes, not whether there is one.

Without the cell, the sensible place for the button is the caption strip at the top of the panel, which has the height ClosedHeight. I expect updateMyFlight to keep the panel closed when there is no cell, and a button at the usual cell position would then be clipped away. I considered opening the panel and leaving the cell area blank, but an empty area explains nothing to the user and would take space from the board. The caption strip is probably not a touch target today, so covering it with a plain button should take nothing away.

Take a view 768 points wide. With a loaded cell, the button gets the cell's frame, which starts at y = CellTop and is CellHeight high, both now and afterwards. With a cell that fails to load, the present code returns at the second check and mMyFlightListButton stays unset. Afterwards the button has x 0, y 0, width 768 and height 44, and a touch on it runs the same handler. The cell's own set-up moves inside the branch where the cell exists, in the same order as before, so its frame is still set before the button copies it.

A missing viewMyFlightPanel is different, since there is no view to put a button on. There the function still returns early, and the only thing I can add is a message. That is enough to tell a wrongly connected interface file from a day without tracked flights.

myFlightsManager has the same silence. When responce is false, it skips updateMyFlight and checkBoarding and only starts the next wait. Keeping the panel as it is is the right reaction, and the comment there says so, but a feed that fails on every pass then looks exactly like one where nothing changes. I leave the timer alone: the RefreshInterval of 120 seconds applies after success and failure alike, and a shorter retry would put more load on a feed that is already failing. The new branch just writes a line with the number of flights in the pass, which comes from manager.data(). For a failed request in a pass of three flights, nothing is written today; afterwards the line says that a request failed in a pass of 3 flights and that the panel is unchanged.

checkBoarding hides a more serious gap. If a departure has gate status "B" but the application delegate is not a FlightWaitOwner, or the owner has no manager, resetWithDelay is never called and the user's wait alert is not reset. Today any_of only says that some flight matches, which is too little for a useful message. With find_if the condition stays identical, and the first match supplies the flight_id for the text. If flight "AB123" is boarding and the delegate is not a FlightWaitOwner, the function does nothing now; afterwards it writes that departure AB123 is boarding and which of the two links is missing. When the manager exists, it still gets resetWithDelay(BoardingWaitDelay), exactly as before.

I do not want an alert on screen for any of these. A refresh runs by itself every two minutes, so an alert per failed request would interrupt someone who is reading the board, and it would need new localized texts. The error stream suits faults that only a developer or operator can fix. The three functions share one small helper in the unnamed namespace, so every line carries the same prefix and can be found with one search.

The messages can repeat. The manager reports each request separately, so a pass in which three requests fail writes three lines, and the boarding line comes back at every check while the manager is missing. Suppressing repeats would need state in the class, and therefore a header change. I accept the repetition, because the lines are short and the refresh interval is long.

A test should pin down the fallback first: with a panel but no cell, the panel gets a button of height 44 at its top, and touching it presents the list. A second check should confirm that with a cell the button's frame still equals the cell's frame. For the rest, a failed reply should leave the panel as it was, still start the next wait and write one line, and a boarding departure should reach the manager when there is one.

@@ -15,6 +15,8 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 using foundation::localizedString;
 
@@ -34,27 +36,39 @@
 constexpr double RefreshInterval = 120;
 constexpr int BoardingWaitDelay = 120;
 
+// One line on the error stream for a failure that the screen itself does not show.
+void logPanelFailure(std::string_view what)
+{
+    std::cerr << "iPadFlightViewController: " << what << '\n';
+}
+
 } // namespace
 
 // --- The panel -----------------------------------------------------------------------------------
 
 void iPadFlightViewController::loadMyFlightPanel()
 {
-    if (!viewMyFlightPanel)
-        return;
+    if (!viewMyFlightPanel) {
+        logPanelFailure("the tracked-flight panel is not connected; tracked flights cannot be shown");
+        return;
+    }
+    // The whole cell opens the list. Without a cell the panel stays shut, so the button lies on
+    // the 44-point caption strip that a closed panel still shows, and the list can be reached.
+    ui::Rect buttonFrame{0, 0, view()->bounds().width(), ClosedHeight};
     mViewMyFlight = iPadMyFlightCell::loadFromNib(this);
-    if (!mViewMyFlight)
-        return;
-    mViewMyFlight->setBackgroundColor(ui::Color::clearColor());
-    mViewMyFlight->setFrame({0, CellTop, view()->bounds().width(), CellHeight});
-    viewMyFlightPanel->addSubview(mViewMyFlight);
-    mViewMyFlight->shareButton->setHidden(true);
-    mViewMyFlight->addReferenceButton->setHidden(true);
-
-    // The whole cell opens the list.
-    mMyFlightListButton = std::make_shared<ui::Button>(mViewMyFlight->frame());
-    // Added after the cell and with its frame, so it lies on top and takes the touches; the cell's
-    // frame must be set before this point.
+    if (mViewMyFlight) {
+        mViewMyFlight->setBackgroundColor(ui::Color::clearColor());
+        mViewMyFlight->setFrame({0, CellTop, view()->bounds().width(), CellHeight});
+        viewMyFlightPanel->addSubview(mViewMyFlight);
+        mViewMyFlight->shareButton->setHidden(true);
+        mViewMyFlight->addReferenceButton->setHidden(true);
+        buttonFrame = mViewMyFlight->frame();
+    } else {
+        logPanelFailure("the tracked-flight cell did not load; only the panel's caption opens the list");
+    }
+
+    mMyFlightListButton = std::make_shared<ui::Button>(buttonFrame);
+    // Added after the cell, so it lies on top and takes the touches.
     viewMyFlightPanel->addSubview(mMyFlightListButton);
     // The screen holds the button and the button holds this handler; a strong pointer in the
     // handler would close the ring and keep the screen alive.
@@ -135,7 +149,7 @@
 // Ends a pass begun by refreshMyFlights and starts the wait for the next, which keeps the loop
 // running. The pending timer is cancelled first because a refresh can also come from an added
 // flight; without that, two loops would run side by side.
-void iPadFlightViewController::myFlightsManager(MyFlightsManager&, MyFlightsRequest*, bool responce)
+void iPadFlightViewController::myFlightsManager(MyFlightsManager& manager, MyFlightsRequest*, bool responce)
 {
     if (mRefreshTimer)
         mRefreshTimer->invalidate();
@@ -143,6 +157,9 @@
     if (responce) {
         updateMyFlight();
         checkBoarding();
+    } else {
+        logPanelFailure("a tracked-flight request failed in a pass of " + std::to_string(manager.data().size())
+                        + " flights; the panel is unchanged");
     }
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     mRefreshTimer = foundation::dispatchAfter(RefreshInterval, [weak] {
@@ -155,14 +172,19 @@
 {
     // One departure with gate status "B" is enough, whichever direction the board shows. The array
     // must be fresh, so callers run updateMyFlight first.
-    const bool boarding = std::ranges::any_of(mArrayMyFlights, [](const MyFlightRef& flight) {
+    const auto boarding = std::ranges::find_if(mArrayMyFlights, [](const MyFlightRef& flight) {
         return flight->isDeparture() && flight->gate_status() == "B";
     });
-    if (!boarding)
+    if (boarding == mArrayMyFlights.end())
         return;
     auto* owner = dynamic_cast<FlightWaitOwner*>(ui::Application::shared().delegate());
-    if (FlightWaitAlertManager* manager = owner ? owner->flightWaitManager() : nullptr)
-        manager->resetWithDelay(BoardingWaitDelay);
+    FlightWaitAlertManager* manager = owner ? owner->flightWaitManager() : nullptr;
+    if (!manager) {
+        logPanelFailure("departure " + (*boarding)->flight_id() + " is boarding, but "
+                        + (owner ? "there is no wait-alert manager" : "the application delegate is no FlightWaitOwner"));
+        return;
+    }
+    manager->resetWithDelay(BoardingWaitDelay);
 }
 
 // --- The list ------------------------------------------------------------------------------------
